The prize wheel's setup spells out the creation of an image object twice, once for the tray images and once for the layers shown during a pick. Both copies create the object, parent it, size it, add the image, set its sprite and choose its touch handling, so a change to one can easily miss the other. The tray's base disc is also created as ignoring touches, only to be switched to taking them further down. The shared steps should exist in one place, and the base should get its touch setting when it is created. The built wheel must stay exactly as it is.

Two local lambdas in the wheel's setup do nearly the same work. `add_image` creates a child object, parents it with `SetParent(..., false)`, sets a square size, adds a `ui::Image`, gives it a sprite and sets the raycast flag from its `touches` argument. `layer` goes through the same steps under `holder`, with the raycast flag fixed to false, and also sets an anchored position and a colour. What really differs is the shape of the size, the position and the colour; the rest is repetition.

There is a smaller awkwardness around the base disc. It is created through `add_image` with `touches` false, and after the cap has been made, a separate `base->SetRaycastTarget(true)` reverses that. Someone who reads only the creation line concludes that the base ignores taps, which is wrong. The final value is simply true, and the lambda already has an argument for it.

I want the common steps in one free function, `AddImageChild`, in an unnamed namespace just above `BuildPrizeWheelTrays`. It takes the parent transform, the name, the sprite, a `Vector2` size and the touch flag, and returns the image. It needs nothing from `PrizeWheel`, so it does not belong in the class, and keeping it local to this source file leaves the declarations other code depends on alone. Colour and position stay out of it, because only the pick layers need both, and parameters for them would burden the tray images with values they do not use.

I considered having the tray code call the new function directly and dropping `add_image` altogether. Each of the three tray images is square, though, so expressions such as `tray_size * 0.62f` would have to be written twice per call. A thin `add_image` that turns one side length into a square size reads better. Its parent argument can go, since each of its calls passes `*go`; capturing `go` by reference is safe because the lambda is used only within the same loop pass. `layer` keeps its signature, so its callers are unaffected.

With the main wheel's tray size of 240, the prize image is 148.8 by 148.8 today and the cap 249.6 by 249.6. `AddImageChild` receives exactly those pairs from `add_image`, so the sizes are the same. For the base, the present code yields a 240 by 240 image whose raycast flag goes from false to true during setup; the new code yields the same image with the flag true from the start. The in-game wheel passes 260, which gives 161.2 for the prize and 270.4 for the cap in both versions.

The order of some calls shifts slightly. In `layer`, the anchored position is now set after the size and after the image component exists, where it used to come before both. The anchored position is stored as its own value in `Transform`, and `SetSizeDelta` does not touch it, so the final placement is the same. The base takes touches a little earlier, but this all happens within one synchronous build, so no tap can arrive in between. The drawing order of base, prize and cap follows from the order of creation, which does not change.

The comment explaining why the pick layers are left out of touch handling still matters, as a large invisible panel would otherwise take taps meant for the wheel. I keep it and move it next to the call that now passes false. The base line gets a short remark that the disc takes taps as well as the cap, since that fact is now stated there.

A test should build a wheel with tray size 240 and check that the base and cap take raycasts while the prize does not, that the three images have sides of 240, 148.8 and 249.6, and that they are created in that order. It should also check that the fading panel and the spotlight ignore raycasts and sit at the wheel's local position. These checks hold before and after the change, which makes them a fair guard for it.

@@ -292,6 +292,23 @@
 
 namespace quabon {
 
+namespace {
+
+// A new object with an image, as the last child of the parent and so drawn over the children
+// already there. Only an image that touches takes taps.
+engine::Ref<ui::Image> AddImageChild(engine::Transform* parent, const char* name, const char* sprite,
+                                     engine::Vector2 size, bool touches) {
+    auto child = engine::GameObject::Create(name);
+    child->transform()->SetParent(parent, false);
+    child->transform()->SetSizeDelta(size);
+    auto image = child->AddComponent<ui::Image>();
+    image->SetSprite(sprite);
+    image->SetRaycastTarget(touches);
+    return image;
+}
+
+}  // namespace
+
 void BuildPrizeWheelTrays(PrizeWheel& wheel, Spinner_Tray::SpinnerType type, float radius, float tray_size) {
     using Kind = Spinner_Tray::Tray_Type;
     struct Table {
@@ -313,25 +330,19 @@
         // tray 2, at 90 degrees, at (radius, 0). TrayAt counts on this layout.
         go->transform()->SetAnchoredPosition({radius * std::sin(angle), radius * std::cos(angle)});
         go->transform()->SetSizeDelta({tray_size, tray_size});
-        auto add_image = [](engine::GameObject& parent, const char* name, const char* sprite, float size, bool touches) {
-            auto child = engine::GameObject::Create(name);
-            child->transform()->SetParent(parent.transform(), false);
-            child->transform()->SetSizeDelta({size, size});
-            auto image = child->AddComponent<ui::Image>();
-            image->SetSprite(sprite);
-            image->SetRaycastTarget(touches);
-            return image;
+        auto add_image = [&go](const char* name, const char* sprite, float size, bool touches) {
+            return AddImageChild(go->transform(), name, sprite, {size, size}, touches);
         };
         // The images are created in drawing order, base, prize, then cap, so a closed cap covers
         // the prize.
-        auto base = add_image(*go, "Base", "RoundButton", tray_size, false);
+        auto base = add_image("Base", "RoundButton", tray_size, true);  // takes taps as well as the cap
         auto tray = go->AddComponent<Spinner_Tray>();
         tray->Base = base;
         tray->Type = type;
         tray->Reward_Type = kTables[i].kind;
         if (kTables[i].kind == Kind::Coin) tray->Coin_Values = kTables[i].values;
         if (kTables[i].kind == Kind::Ability) tray->Ability_Values = kTables[i].values;
-        tray->Prize = add_image(*go, "Prize", "Coin", tray_size * 0.62f, false);
+        tray->Prize = add_image("Prize", "Coin", tray_size * 0.62f, false);
         auto text_go = engine::GameObject::Create("Amount");
         text_go->transform()->SetParent(tray->Prize->transform(), false);
         // Inside the cap's circle, so a closed cap hides the amount too.
@@ -346,9 +357,8 @@
         tray->PrizeText->SetAlignment(ui::TextAnchor::MiddleCenter);
         tray->PrizeText->SetHorizontalOverflow(ui::HorizontalWrapMode::Overflow);
         tray->PrizeText->SetRaycastTarget(false);
-        tray->Cap = add_image(*go, "Cap", "RoundButton", tray_size * 1.04f, true);  // takes the tray's taps
+        tray->Cap = add_image("Cap", "RoundButton", tray_size * 1.04f, true);  // takes the tray's taps
         tray->Cap->SetColor(engine::Color::FromBytes(120, 90, 200));
-        base->SetRaycastTarget(true);
         tray->wheel = &wheel;
         wheel.Trays.push_back(tray);
     }
@@ -359,16 +369,11 @@
     engine::Transform* holder = wheel.Wheel ? wheel.Wheel->parent() : nullptr;
     if (!holder) return;
     auto layer = [&](const char* name, const char* sprite, engine::Vector2 size, engine::Color color) {
-        auto go = engine::GameObject::Create(name);
-        go->transform()->SetParent(holder, false);
-        go->transform()->SetAnchoredPosition(engine::Vector2(wheel.Wheel->localPosition()));
-        go->transform()->SetSizeDelta(size);
-        auto image = go->AddComponent<ui::Image>();
-        image->SetSprite(sprite);
-        image->SetColor(color);
         // Left out of touch handling, or the large panel would take the taps meant for the wheel
         // even while invisible.
-        image->SetRaycastTarget(false);
+        auto image = AddImageChild(holder, name, sprite, size, false);
+        image->transform()->SetAnchoredPosition(engine::Vector2(wheel.Wheel->localPosition()));
+        image->SetColor(color);
         return image;
     };
     // The dimming layer lies over the wheel and under the texts and buttons built after it; the
